The report design fuzz target compares designs only through the text written for them, and that text never holds a uid. A reader that leaves a uid unset or hands one out twice therefore goes unnoticed. The target should report such a design, since uids must be unique within a process.

The final checks compare `generateReportCode(*back)` with `code` and `writeJson(toJson(*back), 2)` with `json`. Both are comparisons of written text, and the design model states that uids are never written to files. It also states that no two designs, bands or items share a uid in a process, and that a design read again gets fresh ones. The target thus cannot see a broken uid, however the input is shaped. The gap matters most for the reader that goes straight into the design, because it has its own path for building objects, where one could miss its uid.

I can't extend the text comparison to cover this, because uids are rightly absent from the files and must differ between two readings of the same text. What can be checked is distinctness. A helper, `freshUids`, walks a design, its bands and their items, and inserts each uid into a `std::set` shared across calls. It fails when a uid is already in the set or is not positive. The counter gives 1 to the first object, so 0, the default of the `uid` field, means that none was assigned. I run the helper over `design`, `reference`, `fromString` and `back` with the same set, so it catches a repeat inside one design as well as a uid carried from one reading to the next.

Take `{"zones":[{"items":[{}]}]}`, which probably reads as one band holding one item. If the direct reader left that item's uid at 0, the texts would still match and the present checks would reach `return 0`. With the new check, `freshUids` returns false on the 0 and the target aborts with "uid absent ou répété". With a correct reader, the four designs contribute twelve different positive uids and the run ends normally. For an input with an empty `zones` array, only the four design uids are compared.

The check belongs after the text comparisons, when all four designs are still alive and a difference in content has already been reported under its own message. I compare no exact uid values, because the counter belongs to the process and keeps growing from one input to the next. The set is local to one input, so memory does not build up over a long fuzzing session. The opening comment lists what the target verifies, so it should mention the uids too, and `<set>` has to be included.

@@ -3,9 +3,11 @@
 // parser as one function and no other statement, that function returns
 // exactly the JSON of the file, and reading the source back gives the same
 // design (the same text written again). The reader, which goes straight
-// into the design, gives what fromJson gives for the document tree.
+// into the design, gives what fromJson gives for the document tree. No two
+// objects of the designs read share a uid.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "lang/parser.h"
@@ -40,6 +42,19 @@
   return fromJson(tree);
 }
 
+// Adds the uids of the design, its bands and their items to `seen`; false
+// when one was there already or was never given (0).
+bool freshUids(const ReportDesign& design, std::set<int64_t>& seen) {
+  const auto fresh = [&seen](int64_t uid) { return uid > 0 && seen.insert(uid).second; };
+  if (!fresh(design.uid)) return false;
+  for (const ReportBandP& band : design.bands) {
+    if (!fresh(band->uid)) return false;
+    for (const ReportItemP& item : band->items)
+      if (!fresh(item->uid)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +85,8 @@
   if (!back) finding("relu comme rien", code);
   if (generateReportCode(*back) != code) finding("dessin changé", code);
   if (writeJson(toJson(*back), 2) != json) finding("JSON changé", code);
+  std::set<int64_t> uids;
+  for (const ReportDesignP& each : {design, reference, fromString, back})
+    if (!freshUids(*each, uids)) finding("uid absent ou répété", code);
   return 0;
 }
